If a player's connection fails before the duel queue opens, a duel run can hang: the queue waits for an account that will never be made, and the remaining players keep waiting for it. Such a run can no longer count, so it should end by itself without starting duels. Its results should be reported as not met, with that early connection failure as the reason.

The queue opens through `queueOpensAt`, which stays 0 until the last account is done. A player that finds it at 0 calls `waitForQueue` again from its timer callback, and the only ways out of that loop are a timer error, the player's own `finished()` or `failed()`, or the queue opening. Meanwhile `onFailed` only corrects the failing player's own state and increments `totals_.failed`, so no other player learns of the failure. `ClientThreads::run()` returns only when every loop is out of work, and the timers that keep being set again are work, so the benchmark never reaches its report.

Take 500 duels, which means 1,000 players, and let one connection fail during login. The `registered` counter can then reach 999 at most. The opening probably depends on it reaching 1,000, so `queueOpensAt` stays 0 and the others call `waitForQueue` without end. With the change, the failing player sets a flag on the shared `Run`. Each other player that registers sees the flag the next time its timer fires and calls `finish()`. The loops then run out of work, and the report gives the early connection failure as the reason, because `complete` requires `all.failed == 0`.

The obvious alternative is to count a failed player as registered, so that the queue opens anyway. That leaves an odd number of players, and the one without an opponent probably waits in the queue for a long time. It would also spend a whole run on figures that are already marked as not met. Giving the run up is simpler and more honest. I use a separate atomic flag and not a special value in `queueOpensAt`, because the time may already be set when the failure happens.

That second case needs care. `queueOpensAt` holds a moment that may still lie in the future, so testing it for 0 in `onFailed` is not enough. If all 1,000 accounts exist and a player fails half a second before the opening, the present code lets 999 players join. `queueIsOpen()` therefore compares the stored time with the clock, and a failure before that time also gives the run up. The callback checks the flag before it looks at `opens`, so players whose timers are already set for their turn in the queue leave instead of sending `multiplayerSirayaEkle`. They leave when that timer fires, so the end may come a little later than in the first case. A failure after the opening leaves the flag unset, and so does a player whose connection stays up but whose login is never answered; I leave both as they are.

The reason text needs a third branch, since "not every player finished its duel" would hide why no duel took place. A test should close one connection during login and check that the run returns with zero finished players and the new reason. A second one should close a connection after the last registration but before the opening, and check that nobody joins the queue.

@@ -49,6 +49,15 @@
     /// When the queue opens (steady clock ticks); 0 until the last account is done, so that no
     /// duel starts while the server is busy creating them.
     std::atomic<Clock::rep> queueOpensAt{0};
+    /// Set when a player failed before the queue opened: its account may never be made and the
+    /// players no longer pair up, so the others leave instead of waiting for the queue.
+    std::atomic<bool> abandoned{false};
+
+    /// True once the moment in queueOpensAt is set and has come.
+    bool queueIsOpen() const {
+        const Clock::rep opens = queueOpensAt.load();
+        return opens != 0 && Clock::now() >= Clock::time_point(Clock::duration(opens));
+    }
 };
 
 class DuelPlayer : public SocketIoClient {
@@ -91,6 +100,8 @@
         if (dueling_) --run_.dueling;
         dueling_ = false;
         ++totals_.failed;
+        // The run cannot be complete any more; without this the others might wait forever.
+        if (!run_.queueIsOpen()) run_.abandoned = true;
         timer_.cancel();
         pingTimer_.cancel();
     }
@@ -114,6 +125,8 @@
         }
         timer_.async_wait([self = shared_from_this(), this, opens](boost::system::error_code ec) {
             if (ec || finished() || failed()) return;
+            // Checked even when the opening is set: a player may fail just before it.
+            if (run_.abandoned) return finish();
             if (opens == 0) return waitForQueue();
             emit("multiplayerSirayaEkle");
         });
@@ -235,7 +248,9 @@
     const std::string who = std::to_string(duels) + " duels";
     const std::string failure =
         complete ? ""
-                 : "not every player finished its duel (" + std::to_string(atOnce) + " at once)";
+        : run.abandoned
+            ? "a player's connection failed before the queue opened, so the run was given up"
+            : "not every player finished its duel (" + std::to_string(atOnce) + " at once)";
     printResult({"Server events handled per second, " + who + " (2 cores, disk)", "events/s",
                  "none", eventsPerSecond, std::nullopt, std::nullopt, complete, failure});
     printResult({"Duel verdict p50, " + who, "ms", "none", all.verdicts.percentile(0.5),
